When the web engine gives no reason or message for a failure, the event descriptions trail off, as in "rules failed: " or an empty pair of brackets. When that text has line breaks, the description spreads over several lines, although it is meant to be one log line. A missing reason should be stated plainly, and line breaks in the reason or message should not split the description.

Three events carry free text about a failure: `CanDisplay` has `reason`, while `LoadFailed` and `RulesFailed` have `message`. `describe` concatenates that text exactly as it arrives. An empty `message` therefore makes `LoadFailed` for `about:x` read "load failed: about:x ()", which looks like a formatting bug and does not say that the engine gave no explanation. The header promises one line for logs and test messages, but a `RulesFailed` message of "bad rule", a newline and "line 3" comes out as two lines. The demo app writes these descriptions to its log and a window test joins them with newlines, so a stray break can look like a separate entry.

I want one small helper, `reason_text`, that all three failure branches call. Putting this into `shorten` would be wrong, because that function also handles URLs, where an empty value does not mean a missing reason. It would also cut long engine messages, and the end of such a message may be the useful part. Changing the event's own text is no better, because an owner that reads `message` directly should still get what the engine sent.

The helper replaces each run of carriage returns and newlines with a single space, and drops such runs at the start and end. If nothing remains, it returns "no reason given", so a message made up only of line breaks counts as missing too. With this, the first example becomes "load failed: about:x (no reason given)" and the second becomes "rules failed: bad rule line 3". Ordinary spaces are kept, so a single-line message such as "boom" reads the same as today.

Tests should pin down the empty text for all three events, a message with "\r\n" in the middle, one with a trailing newline, and one that is only a newline. An available `CanDisplay` should still give "can display", whatever its `reason` holds.

@@ -5,6 +5,22 @@
 namespace web {
 
 namespace {
+
+// The engine's explanation of a failure, on one line; says so when there is none.
+std::string reason_text(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line.empty() ? std::string("no reason given") : line;
+}
 
 std::string shorten(const std::string& url) {
     constexpr std::size_t kMax = 80;
@@ -25,13 +41,13 @@
     return std::visit(
         Overloaded{
             [](const CanDisplay& e) {
-                return e.available ? std::string("can display") : "cannot display: " + e.reason;
+                return e.available ? std::string("can display") : "cannot display: " + reason_text(e.reason);
             },
             [](const LoadStarted& e) { return "load started: " + shorten(e.url); },
             [](const LoadFinished& e) { return "load finished: " + shorten(e.url); },
-            [](const LoadFailed& e) { return "load failed: " + shorten(e.url) + " (" + e.message + ")"; },
+            [](const LoadFailed& e) { return "load failed: " + shorten(e.url) + " (" + reason_text(e.message) + ")"; },
             [](const RulesApplied&) { return std::string("rules applied"); },
-            [](const RulesFailed& e) { return "rules failed: " + e.message; },
+            [](const RulesFailed& e) { return "rules failed: " + reason_text(e.message); },
             [](const LinkClicked& e) { return "link clicked: " + shorten(e.url); },
         },
         event);
